The store benchmarks repeat the same measuring code. Four places spell out the same conversion from a steady_clock start time to microseconds. Four benchmarks sort their samples by hand and then index the vector for a median and a maximum, and two of them also repeat the count of waits above 1 ms. Forgetting the sort would give wrong counters without any error. Please keep the elapsed-time arithmetic and the sample statistics in one place each, so that a figure cannot be read from unsorted samples. Counter names, their meaning and the timed calls should stay as they are.

The benchmarks that time calls by hand all follow one pattern. They take a steady_clock time point into t0, make the store call, and push the elapsed microseconds into a vector of doubles. After the samples are collected, they sort the vector and read counters from it by position. The demo benchmark differs only in collection: TimedBackend sums the waits per frame in add, and the benchmark copies the nonzero sums into a vector before it sorts them.

The first duplication is the conversion. The expression that casts steady_clock::now() - t0 to a double duration in std::micro stands in the checkpoint benchmark, in both commit benchmarks and in TimedBackend::add. The checkpoint benchmark has a fifth variant in std::milli for backgroundMs. The expression is long enough to hide the interesting part of each line, and a wrong period in one copy would shift the times taken there by a factor of a thousand while the others stayed right.

The second duplication matters more, because it carries a rule. The comment at the top says that the vector must be sorted before the counters are read from it, and the code relies on each benchmark obeying that. Nothing enforces it. Without the sort, us.back() is simply the last sample taken, us[us.size() / 2] is whichever sample was taken halfway through, and std::upper_bound has its precondition broken. All of these still produce plausible numbers, which is the worst way for a benchmark to fail.

For the conversion I want a small function, usSince, that takes the time point and returns microseconds as a double. I considered a helper that receives a callable and times it, but it does not fit every site. The checkpoint benchmark reads the clock twice against the same t0, once after checkpoint and again after saveNow, and TimedBackend::commit has to return the result of the call it times. A function of the start time serves all of these, and it leaves the timed calls written out where they are.

For the statistics I want a class, SortedWaits, that takes the samples by value, sorts them in its constructor and offers median, p999, max and over1ms. Free functions over a vector would remove the repeated indexing, but they would still accept an unsorted vector, so the rule would remain a matter of memory. With the class, the figures exist only on an object that has already sorted its samples. The vector it holds is private, so nobody can disturb the order afterwards.

I also thought about one function that sets all counters on the benchmark state. The counters are not uniform, though. The checkpoint benchmark calls its figures frameMedianUs and frameMaxUs, while the others use medianUs and maxUs. Only the long run reports p999Us, and only the long run and the demo report over1ms. Such a function would need a name prefix and some switches, so I leave the counter assignments in each benchmark, where a reader can see which names it reports.

A worked example shows that the figures hold. Take three samples in the order 900, 1200, 1000. The present lines sort them to 900, 1000, 1200, so the median is index 1, which is 1000, the maximum is 1200, and the count above 1 ms is 1 because upper_bound skips the sample equal to 1000. SortedWaits gives the same 1000, 1200 and 1. Reading the unsorted vector would instead give 1200 as the median and 1000 as the maximum, which is the mistake the class rules out.

The index arithmetic has to move over exactly. The median stays at size / 2, so the 20 checkpoint samples still give index 10, the upper of the two middle ones. The 99.9th percentile stays at size * 999 / 1000, which is index 99,900 for 100,000 samples and leaves 99 above it. The explanations of that index and of the strict comparison belong beside the methods now, so they move there, while the remark about the 20 iterations stays in the checkpoint benchmark because it is about that count.

Empty input is the one case that needs care. An empty vector sorts without trouble, but median, p999 and max would read past its end, just as the present indexing and back() would. Only the demo benchmark checks for this, since its vector is filtered and may hold nothing. That check stays ahead of the construction of SortedWaits, and the class comment states that these three methods need at least one sample. In the demo, framesWithStoreWork is taken from us.size() before the vector is moved away, because its size cannot be relied on after that.

The cost of measuring should not change in any way that matters. usSince reads the clock after the store call, as the written-out expression does, and the push_back still follows that reading. In add, the elapsed time is still taken before the frame lookup and before usPerFrame may be resized, so that growth is not counted as a store wait. The sample vectors are moved into SortedWaits, so the large reserved buffer in the commit benchmark is not copied. Sorting happens after the samples are collected, as it does today.

The background figure is the only place where the arithmetic itself differs. It becomes usSince(t0) / 1000 instead of a separate conversion to std::milli. A stretch of 2,500 microseconds adds 2.5 to backgroundMs either way, and any difference in general is floating-point rounding in the last digits, far below the noise of a timing. A second helper for a single use in milliseconds would not earn its place.

The comment at the top becomes false once the sort lives in the class, so it should say that SortedWaits supplies the figures. There is little here for a unit test, since the helpers are local to the benchmark program. What is worth checking is that the program builds and that each benchmark still reports the same set of counter names. If the class ever moves somewhere testable, the case to pin down is the unsorted 900, 1200, 1000 input, because it covers the sort, the median index and the strict 1 ms bound together.

@@ -3,7 +3,7 @@
  * commits and checkpoints on a file store, and a full demo run. The file benchmarks work in a
  * temporary directory that is declared ahead of the store, so the store is destroyed before its
  * files are deleted. Where a median or maximum matters, each call is timed by hand into a vector,
- * which must be sorted before the counters are read from it. The demo benchmark instead slips a
+ * from which SortedWaits gives the counters their figures. The demo benchmark instead slips a
  * timing wrapper between the engine's store and the file backend and groups the waits by frame.
  */
 #include <benchmark/benchmark.h>
@@ -53,6 +53,31 @@
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
+};
+
+// Microseconds from t0 until now.
+double usSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The waits a benchmark timed by hand, in microseconds. Takes the samples in any order and sorts
+// them once, so no figure can be read from unsorted samples. median, p999 and max need at least
+// one sample.
+class SortedWaits {
+public:
+    explicit SortedWaits(std::vector<double> us) : us_(std::move(us)) { std::sort(us_.begin(), us_.end()); }
+    // For an even number of samples, the upper of the two middle ones.
+    double median() const { return us_[us_.size() / 2]; }
+    // With 100,000 samples this is index 99,900, leaving 99 above it.
+    double p999() const { return us_[us_.size() * 999 / 1000]; }
+    double max() const { return us_.back(); }
+    // Counts samples strictly above 1000 us: 900, 1000 and 1200 would give 1.
+    double over1ms() const {
+        return static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), 1000.0));
+    }
+
+private:
+    std::vector<double> us_;
 };
 
 // About as many keys as a played-through game holds.
@@ -154,18 +179,18 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         store.checkpoint();
-        frameUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        frameUs.push_back(usSince(t0));
         state.PauseTiming();
         store.saveNow();
         // Still measured from t0, so the figure covers the checkpoint request as well as saveNow.
-        backgroundMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        backgroundMs += usSince(t0) / 1000;
         state.ResumeTiming();
     }
     state.counters["backgroundMs"] = backgroundMs / static_cast<double>(state.iterations());
-    std::sort(frameUs.begin(), frameUs.end());
-    // With the 20 fixed iterations this is index 10, the upper of the two middle samples.
-    state.counters["frameMedianUs"] = frameUs[frameUs.size() / 2];
-    state.counters["frameMaxUs"] = frameUs.back();
+    const SortedWaits waits(std::move(frameUs));
+    // With the 20 fixed iterations the median is index 10, the upper of the two middle samples.
+    state.counters["frameMedianUs"] = waits.median();
+    state.counters["frameMaxUs"] = waits.max();
 }
 // The count is fixed because the 3600 commits before each sample run with the timer paused: the
 // library would not see their cost when picking a count itself.
@@ -204,12 +229,12 @@
         // resuming, and gives no median or maximum.
         auto t0 = std::chrono::steady_clock::now();
         store.commitFrame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(usSince(t0));
     }
     if (!store.lastError().empty()) state.SkipWithError(store.lastError().c_str());
-    std::sort(us.begin(), us.end());
-    state.counters["medianUs"] = us[us.size() / 2];
-    state.counters["maxUs"] = us.back();
+    const SortedWaits waits(std::move(us));
+    state.counters["medianUs"] = waits.median();
+    state.counters["maxUs"] = waits.max();
 }
 BENCHMARK(BM_CommitFrameWrites)->Arg(1)->Arg(10);
 
@@ -232,16 +257,14 @@
             store.writeInt(keys[static_cast<std::size_t>(frame) % keys.size()], frame);
             auto t0 = std::chrono::steady_clock::now();
             store.commitFrame();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            us.push_back(usSince(t0));
         }
         if (!store.lastError().empty()) state.SkipWithError(store.lastError().c_str());
-        std::sort(us.begin(), us.end());
-        state.counters["medianUs"] = us[us.size() / 2];
-        // Index 99,900 of the 100,000 sorted samples, leaving 99 above it.
-        state.counters["p999Us"] = us[us.size() * 999 / 1000];
-        state.counters["maxUs"] = us.back();
-        // Counts samples strictly above 1000 us: 900, 1000 and 1200 would give 1.
-        state.counters["over1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+        const SortedWaits waits(std::move(us));
+        state.counters["medianUs"] = waits.median();
+        state.counters["p999Us"] = waits.p999();
+        state.counters["maxUs"] = waits.max();
+        state.counters["over1ms"] = waits.over1ms();
     }
 }
 BENCHMARK(BM_LongestCommitOverAGame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -276,7 +299,7 @@
     // Sums by frame, so a commit and a checkpoint in the same frame count as one wait. A first
     // call in frame 5 grows the vector to six entries, the earlier five being 0.
     void add(std::chrono::steady_clock::time_point t0) {
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double us = usSince(t0);
         auto f = static_cast<std::size_t>(e_.time().frame);
         if (usPerFrame.size() <= f) usPerFrame.resize(f + 1, 0.0);
         usPerFrame[f] += us;
@@ -316,14 +339,14 @@
         // Drops frames without store work, which would otherwise pull the median towards 0.
         for (double v : timed->usPerFrame)
             if (v > 0) us.push_back(v);
-        std::sort(us.begin(), us.end());
-        // back() and the median index need at least one sample.
+        // The median and the maximum need at least one sample.
         if (us.empty()) continue;
         state.counters["framesWithStoreWork"] = static_cast<double>(us.size());
         state.counters["checkpoints"] = timed->checkpoints;
-        state.counters["medianUs"] = us[us.size() / 2];
-        state.counters["maxUs"] = us.back();
-        state.counters["over1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+        const SortedWaits waits(std::move(us));
+        state.counters["medianUs"] = waits.median();
+        state.counters["maxUs"] = waits.max();
+        state.counters["over1ms"] = waits.over1ms();
     }
 }
 BENCHMARK(BM_StoreWaitsOverTheDemo)->Iterations(3)->Unit(benchmark::kMillisecond);
